The tests of the alarm list check conversion to local time only with Berlin as the local location, and they open the list from Berlin's own row. A list that converted to the time of the row it was opened from would pass them, and a comment even describes it that way. I want the local view checked with several local locations and opening rows, including a half-hour offset and a change of date. It should also be checked on the second page. An alarm that rings while the list is open should be covered with a local location far from the alarm's own.

The alarm list can show an alarm in local time in two ways: for one row while the mouse is held on it, and for the whole page with the `bn_local` button. The `localView` test checks both, but it starts from a situation in which two different meanings of "local" coincide. `StartedList` calls `writeZoneConfig(f)` with its default local slot, which makes Berlin local, and `localView` leaves `row` at 0, which is Berlin's row as well.

The comment above `localView` shows the confusion. It says that local is Berlin because that is the place of the row the list was opened from. The header of the dialog describes the button differently: its caption is the local location's name. The opening row has another job, since it is kept in `alarmSlot` as the location a new alarm starts with.

With the present lines, the July alarm at 14:00 in New York must read " = 15 Jul 27  20:00 Berlin" while its row is held. A dialog that converted to the opening row's zone would produce exactly the same text, because that row is Berlin too. The test would therefore pass for a dialog with that mistake.

The opening test does open the list from row 4 and expects "Berlin" on the button, so the caption is already told apart from the opening row. That says nothing about the converted times, though, because a caption and a conversion can take their location from different places. I add a short comment there to say what the check means, and I leave the check itself as it is.

The natural place for the missing choice is `StartedList`, because `writeZoneConfig` already takes a local slot and sets the fake computer to the matching zone. I give the constructor a third parameter, `localSlot`, with 0 as its default. Existing calls with one or two arguments keep their meaning. The parameter is an `int` like `row`, and the conversion to `std::int16_t` happens once inside the constructor, so a value fetched from a data table needs no cast at the call.

One consequence has to be written down beside the struct. `setNow` takes the computer's local time in the zone it follows, so 09:30:10 is now a reading of the local location's clock and no longer always Berlin's. For Tokyo it is 00:30:10 GMT on 1 February. That still lies a month before the first daily alarm, so nothing rings merely because another location is local.

For `localView` I prefer a data table to a second copy of the test. The sequence of pressing, releasing, switching and turning the page should hold for any local location, and only the expected texts differ. The Berlin case stays as the first data row with the same two texts as today, so no present check is lost. The second data row keeps Berlin local but opens the list from New York's row, which is the smallest change that separates the two meanings.

The other rows are chosen for what their offsets do. London opened from Berlin's row has summer time in July and none in December, which gives 19:00 and 14:00. Kolkata, five and a half hours ahead, gives 23:30 and 19:30, so a conversion that dropped the half hour would fail. Tokyo, nine hours ahead, moves the July alarm into the next day.

Tokyo opened from New York's row shows the gain most clearly. The July alarm is at 18:00 GMT, so the held row must read " = 16 Jul 27  03:00 Tokyo". A dialog that used the opening row would show 14:00 in New York on 15 July instead. The December alarm is at 14:00 GMT and must read " = 10 Dec 27  23:00 Tokyo", still on the same date.

I leave Sydney out as a local location. It has summer time in February, while `writeZoneConfig` stores `localDstNow` as 0, so the start would probably find a change of summer time to deal with first. That is a separate matter and would only blur what these cases check. New York is also the taskbar row in that configuration, so I use it as an opening row but not as the local one.

The second page deserves a test of its own. The local view works on rows, and a row number means a different alarm on each page, so a conversion that forgot the page would show the first ten alarms' times on page 1. Twelve daily alarms open page 1 with the eleventh and twelfth in its first two rows. With Tokyo local, 08:00 in Berlin is 07:00 GMT and 16:00 in Tokyo, because Berlin's summer time begins only on 28 March. The button must therefore give " = 11 Mar 27  16:00 Tokyo" in the first row and leave the third row empty. The test then turns back to page 0, expects the normal texts, and converts that page too.

An alarm that rings while the list is open also depends on the local location, because the program's system time is the local row's time while alarms are kept with a GMT moment. I set an alarm for 01:45 in Berlin with Tokyo local. The local clock stands at 09:30 when the list opens, so a comparison of the two clock readings would ring it at once. Its real moment is 00:45 GMT, or 09:45 in Tokyo.

The test therefore expects no alarm window at the start or at 09:44, and a window at 09:46. I use the minute after the alarm and not its exact second, because the GMT moments come from `double` subtractions with different offsets, and a tiny rounding difference should not decide the result. The message is checked with `contains`, since this test is about the moment of ringing and not about how the text is laid out. The two remaining alarms move up when the alarm rings, and once the window is closed, the button must convert them to Tokyo time.

What these tests pin down is that local time comes from the local location alone, whatever row opened the list, whatever page is shown, and also after the table has changed underneath. The expected texts are written out rather than computed with the program's own offset functions, so a mistake in those functions cannot cancel itself out.

@@ -35,14 +35,19 @@
     return records;
 }
 
-// Starts a program on the given alarm file and opens the list from the time of `row`. The clock
-// stands at 1 February 2027, 09:30:10, a month before the first of dailyAlarms, so nothing rings
-// unless a test sets an earlier alarm or moves the clock. `list` stays null if the start fails.
+// The row of writeZoneConfig that holds Tokyo, nine hours ahead of GMT all year.
+constexpr int kTokyoRow = 5;
+
+// Starts a program on the given alarm file and opens the list from the time of `row`. The local
+// location is the one in row `localSlot` of writeZoneConfig, Berlin unless a test says otherwise.
+// Its clock stands at 1 February 2027, 09:30:10, a month before the first of dailyAlarms, so
+// nothing rings unless a test sets an earlier alarm or moves the clock. `list` stays null if the
+// start fails.
 struct StartedList {
     ProgramFixture f;
     AlarmListDialog* list = nullptr;
-    explicit StartedList(const std::vector<AlarmRecord>& alarms, int row = 0) {
-        writeZoneConfig(f);
+    explicit StartedList(const std::vector<AlarmRecord>& alarms, int row = 0, int localSlot = 0) {
+        writeZoneConfig(f, static_cast<std::int16_t>(localSlot));
         f.writeDataFile(kAlarmFileName, alarmFileFor(alarms));
         f.platform.setNow(2027, 2, 1, 9, 30, 10);
         if (f.start()) {
@@ -64,12 +69,15 @@
     void opensOnTheFirstFreePage_data();
     void opensOnTheFirstFreePage();
     void turningPages();
+    void localView_data();
     void localView();
+    void localViewOnTheSecondPage();
     void doneWithoutEditsLeavesTheFile();
     void doneAfterTheSetupWritesTheFile();
     void emptyRowSetsUpTheNextAlarm();
     void otherCallersGiveTheirSlot();
     void alarmFiresWhileOnlyTheListIsOpen();
+    void alarmFiresWithAnotherLocalLocation();
     void moreThanSixDueWhileTheListIsOpen();
     void escapeIsDone();
     void missingFileAskedOncePerOpening_data();
@@ -92,6 +100,7 @@
     // While the list is open the main window shows the wait cursor; closing the list must undo
     // that.
     QCOMPARE(p.windows.main->cursor().shape(), Qt::WaitCursor);
+    // The button names the local location, not Sydney, whose row opened the list.
     QCOMPARE(button(*list, "bn_local")->text(), "Berlin");
     QVERIFY(button(*list, "bn_done")->isDefault());
     // The file's two alarms, on their location's clock, on the first page.
@@ -191,19 +200,49 @@
     QCOMPARE(list->page(), 1);
 }
 
+// The two alarms of localView are at 18:00 GMT on 15 July and at 14:00 GMT on 10 December. Only
+// the first case opens the list from the local location's own row.
+void TestAlarmList::localView_data() {
+    QTest::addColumn<int>("localSlot");
+    QTest::addColumn<int>("openedFrom");
+    QTest::addColumn<QString>("localName");
+    QTest::addColumn<QString>("july");
+    QTest::addColumn<QString>("december");
+    QTest::newRow("Berlin, from its own row")
+        << 0 << 0 << "Berlin" << " = 15 Jul 27  20:00 Berlin" << " = 10 Dec 27  15:00 Berlin";
+    QTest::newRow("Berlin, from New York's row")
+        << 0 << 1 << "Berlin" << " = 15 Jul 27  20:00 Berlin" << " = 10 Dec 27  15:00 Berlin";
+    QTest::newRow("London, from Berlin's row")
+        << 3 << 0 << "London" << " = 15 Jul 27  19:00 London" << " = 10 Dec 27  14:00 London";
+    // Half an hour off the full hours.
+    QTest::newRow("Kolkata, from London's row")
+        << 2 << 3 << "Kolkata" << " = 15 Jul 27  23:30 Kolkata" << " = 10 Dec 27  19:30 Kolkata";
+    // The July alarm falls on the next day.
+    QTest::newRow("Tokyo, from New York's row")
+        << kTokyoRow << 1 << "Tokyo" << " = 16 Jul 27  03:00 Tokyo" << " = 10 Dec 27  23:00 Tokyo";
+}
+
 // Holding the mouse on a row shows that one alarm in local time, while the button switches every
-// row until it is pressed again. Local is Berlin here, the place of the row the list was opened
-// from.
+// row until it is pressed again. Local is the local location's time, whatever row the list was
+// opened from.
 void TestAlarmList::localView() {
-    // New York 14:00 on 15 July 2027 (summer, GMT-4) is 18:00 GMT, 20:00 in Berlin (summer).
-    // The second alarm, in winter: New York 09:00 on 10 Dec 2027 is 15:00 in Berlin.
+    QFETCH(int, localSlot);
+    QFETCH(int, openedFrom);
+    QFETCH(QString, localName);
+    QFETCH(QString, july);
+    QFETCH(QString, december);
+    // New York 14:00 on 15 July 2027 (summer, GMT-4) is 18:00 GMT.
+    // The second alarm, in winter: New York 09:00 on 10 Dec 2027 (GMT-5) is 14:00 GMT.
     StartedList s({alarmAtLocation(kNewYork, makeDateTime(2027, 7, 15, 14, 0, 0)),
-                   alarmAtLocation(kNewYork, makeDateTime(2027, 12, 10, 9, 0, 0))});
+                   alarmAtLocation(kNewYork, makeDateTime(2027, 12, 10, 9, 0, 0))},
+                  openedFrom, localSlot);
     AlarmListDialog* list = s.list;
+    QVERIFY(list != nullptr);
+    QCOMPARE(button(*list, "bn_local")->text(), localName);
     PressLabel* row = listRow(*list, 0);
     QCOMPARE(row->text(), "15 Jul 27  14:00 New York");
     QTest::mousePress(row, Qt::LeftButton);
-    QCOMPARE(row->text(), " = 15 Jul 27  20:00 Berlin");
+    QCOMPARE(row->text(), july);
     QCOMPARE(background(row), expectedRgb(kYellow));
     // The other row keeps its own location's time while the first is held.
     QCOMPARE(listRow(*list, 1)->text(), "10 Dec 27  09:00 New York");
@@ -220,8 +259,8 @@
     // and a row without an alarm stays empty instead of showing the mark alone.
     QTest::mouseClick(button(*list, "bn_local"), Qt::LeftButton);
     QVERIFY(list->listLocalView);
-    QCOMPARE(listRow(*list, 0)->text(), " = 15 Jul 27  20:00 Berlin");
-    QCOMPARE(listRow(*list, 1)->text(), " = 10 Dec 27  15:00 Berlin");
+    QCOMPARE(listRow(*list, 0)->text(), july);
+    QCOMPARE(listRow(*list, 1)->text(), december);
     QCOMPARE(listRow(*list, 2)->text(), QString());
     QTest::mouseClick(button(*list, "bn_local"), Qt::LeftButton);
     QVERIFY(!list->listLocalView);
@@ -235,6 +274,34 @@
     control<QScrollBar>(*list, "alarmscroll")->setValue(0);
     QVERIFY(!list->listLocalView);
     QCOMPARE(listRow(*list, 0)->text(), "15 Jul 27  14:00 New York");
+}
+
+// The local view converts the alarms of the page shown, not those of the first page.
+void TestAlarmList::localViewOnTheSecondPage() {
+    // Berlin's summer time begins on 28 March, so 08:00 there is 07:00 GMT for all twelve alarms,
+    // and 16:00 in Tokyo.
+    StartedList s(dailyAlarms(12), 0, kTokyoRow);
+    AlarmListDialog* list = s.list;
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->page(), 1);
+    PressLabel* row = listRow(*list, 1);
+    QTest::mousePress(row, Qt::LeftButton);
+    QCOMPARE(row->text(), " = 12 Mar 27  16:00 Tokyo");
+    QCOMPARE(listRow(*list, 0)->text(), "11 Mar 27  08:00 Berlin");
+    QTest::mouseRelease(row, Qt::LeftButton);
+    QCOMPARE(row->text(), "12 Mar 27  08:00 Berlin");
+
+    QTest::mouseClick(button(*list, "bn_local"), Qt::LeftButton);
+    QCOMPARE(listRow(*list, 0)->text(), " = 11 Mar 27  16:00 Tokyo");
+    QCOMPARE(listRow(*list, 1)->text(), " = 12 Mar 27  16:00 Tokyo");
+    QCOMPARE(listRow(*list, 2)->text(), QString());
+    // The first page comes up with its normal texts and is converted by a click of its own.
+    control<QScrollBar>(*list, "alarmscroll")->setValue(0);
+    QVERIFY(!list->listLocalView);
+    QCOMPARE(listRow(*list, 0)->text(), "01 Mar 27  08:00 Berlin");
+    QTest::mouseClick(button(*list, "bn_local"), Qt::LeftButton);
+    QCOMPARE(listRow(*list, 0)->text(), " = 01 Mar 27  16:00 Tokyo");
+    QCOMPARE(listRow(*list, 9)->text(), " = 10 Mar 27  16:00 Tokyo");
 }
 
 void TestAlarmList::doneWithoutEditsLeavesTheFile() {
@@ -358,6 +425,35 @@
     s.f.tick();
     QVERIFY(p.windows.alarms.alarmWindow == nullptr);
     QCOMPARE(p.alarms.alarmCount, 2);
+}
+
+// An alarm rings at its own moment, not when the local clock shows the same time of day.
+void TestAlarmList::alarmFiresWithAnotherLocalLocation() {
+    std::vector<AlarmRecord> alarms = dailyAlarms(3);
+    // 01:45 in Berlin is 00:45 GMT and 09:45 in Tokyo. The local clock is past 01:45 from the
+    // start, yet the alarm is still a quarter of an hour away.
+    alarms[0] = alarmAtLocation(kBerlin, makeDateTime(2027, 2, 1, 1, 45, 0), "Night");
+    StartedList s(alarms, 0, kTokyoRow);
+    QVERIFY(s.list != nullptr);
+    Program& p = *s.f.program;
+    QVERIFY(p.windows.alarms.alarmWindow == nullptr);
+    QCOMPARE(listRow(*s.list, 0)->text(), "01 Feb 27  01:45 Berlin");
+    s.f.platform.setNow(2027, 2, 1, 9, 44, 0);
+    s.f.tick();
+    QVERIFY(p.windows.alarms.alarmWindow == nullptr);
+    QCOMPARE(p.alarms.alarmCount, 3);
+    s.f.platform.setNow(2027, 2, 1, 9, 46, 0);
+    s.f.tick();
+    AlarmWindow* window = p.windows.alarms.alarmWindow;
+    QVERIFY(window != nullptr);
+    QVERIFY(alarmMessages(*window).contains(QStringLiteral("Night")));
+    QCOMPARE(p.alarms.alarmCount, 2);
+    QTest::mouseClick(button(*window, "endalarm"), Qt::LeftButton);
+    // The local view converts the alarms that moved up.
+    QCOMPARE(listRow(*s.list, 0)->text(), "02 Mar 27  08:00 Berlin");
+    QTest::mouseClick(button(*s.list, "bn_local"), Qt::LeftButton);
+    QCOMPARE(listRow(*s.list, 0)->text(), " = 02 Mar 27  16:00 Tokyo");
+    QCOMPARE(listRow(*s.list, 2)->text(), QString());
 }
 
 // Eight alarms due at once, more than the six pending copies: all ring in the one pass and leave
